`ContractBackend` requires a way to move a device's left phantom switch on the device itself, but the simulator's backend does not provide one, so the contract suite cannot run against the simulator. Provide it, and have the simulator's tests name switches with the device library's own type, which `changeSwitch()` takes.

Also check what the simulator promises about switches and device reports. Switches start as configured, stay with their device and show in `presentDevices()`. A device's report of a change reaches the listener in order with arrivals and removals, while a changed range alone reports nothing.

`SimulatorBackend` adapts the simulator to the suite that every `TarvixControl` must pass. Its last override is `changeLevel()`, which moves an output level, and after it the class holds only the `plugged` counter. `ContractBackend` also declares `changePhantomLeft()` as pure virtual. Without an override the class stays abstract, so no backend object can be created and the suite cannot be run against the simulator.

The missing override is small, because `SimulatedHardware` already offers `changeSwitch()`. Forwarding the id, the left phantom switch and the requested state gives the suite a movement that comes from the device and not from the library's setter. This is the same route that `changeLevel()` takes with `changeVolumeLeft()`, so both overrides return at once and take effect later on the hardware thread.

The second mismatch is the switch type. The tests pass `SimulatedSwitch::PhantomLeft` and `static_cast<SimulatedSwitch>(i)`, while `changeSwitch()` is declared to take `TarvixHID::Switch`. I use the declared type directly, through a short alias `Switch` next to the existing alias `Kind`. A second enum, or a conversion helper in the test, would only duplicate a vocabulary that `TarvixHID` already owns.

In the loop over the four switches, the cast from `i` stays valid with the new type. `TarvixHID::Switch` lists phantom left, phantom right, loopback left and loopback right, with values 0 to 3. The loop builds its expected string by replacing character `i` of "0000", so the value cast from `i` must name the switch at that position. With `i` equal to 1, the request moves `PhantomRight` and the expected switches are "0100".

I keep the setters called as `(hid->*setters[i])` as they are. `hidswitches.h` has a `setSwitch()` that could replace them, but the loop should continue to exercise the four members themselves. I use that header's `allSwitches` and `getSwitch()` only to print states in new checks, and I include the header directly because the test now depends on it by name.

The loop compares the getters and the number of reports, but it does not look at `presentDevices()`, which promises each device with its current state. The simulated hardware panel probably relies on that promise. I add a comparison right after the change has been carried out, before `poll()` runs. In the round where `i` is 1, the present lines check only "0100 3" and, after the next poll, "0100 4"; the new lines also require the first present device's configuration to print as "0100". This also covers the library's setter, because the switch from the round before was turned off through it.

To print switches I want the same approach as the existing `text()` for an endpoint: one short string that a failed comparison shows in full. Two overloads do this, one for a `TarvixHID` and one for `SwitchStates`. The first reads the getters into a `SwitchStates` and passes it to the second, so the getters and the configuration are printed in the same order and format.

Where a device's switches start is a separate question, since a simulated device may be plugged with some of them on. I plug a second device with phantom right and loopback left on, which should read "0110" beside the duo's "0000". After phantom left is changed on the duo and loopback left is turned off on the second device, the pair should read "1000 0100". A mistake that shared state between devices would show in either half of that string.

The same test pins down that reports stay with their device. A listener on the second device is told once when it is new. A poll of that device after only the duo's switch has moved must leave the count at 1, and a poll after the device's own switch has moved must raise it to 2. I move one switch before that last poll, and not two, because the interface does not say clearly whether two differences found in one poll make one call or two.

Unplugging matters here as well. A switch request for a device that has just been unplugged has to be ignored, and plugging the same configuration again must give the configured "0110", not the "0100" that the old device ended with. Requests are carried out in the order they are made, so the unplug, the change and the new plug can be made together and waited for once. I read the result through `presentDevices()`, because the old `TarvixHID` pointer is no longer valid after the removal.

The other part is the device's own report, `sendDeviceChange()`. A changed range is documented as not reported by itself, and `sendDeviceChange()` is what follows it. `Counter` returns early from `onDeviceEvent()` for any type other than `DeviceRemoval`, so it cannot show an arrival or a change. I prefer a separate `EventLog` listener to widening `Counter`, whose removal branch deliberately calls setters on the output and would disturb a log of events.

`EventLog` stores each notification as a word and the device's id, and for a change it adds the output's state as the listener can read it at that moment. With a range of -60 to 6 in steps of 0.1, the range request gives an empty log. The following report gives "change TVX-DUO-0001: -20 -20 on -60..6/0.1 2". `take()` returns the collected events and clears them, so each step compares only what that step caused.

The remaining steps cover order and absence. Registering the listener yields the two arrivals, duo first. A report for "absent" and a plug of an id that is present already both yield nothing. An unplug followed by a report yields only the removal, while a plug followed by a report yields the arrival and then the change. After the listener is unregistered, a report yields nothing. The duo came back after the solo, so `presentDeviceIds()` must then list the solo first.

Deliveries happen on another thread, so every step waits with `SimulatorDriver::waitUntilDelivered()` before the log is read, as the existing tests do. In the new tests I declare the listener before the control, so it is destroyed after the control has stopped delivering, even if a check fails early. In the test of ignored requests I also add a switch request for "absent" beside the one for the solo, which covers a missing device as well as a missing HID interface.

@@ -1,4 +1,5 @@
 #include "controlcontract.h"
+#include "hidswitches.h"
 #include "simulatedcontrol.h"
 #include "simulatordriver.h"
 #include "tarvixlibrary.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Kind = SimulatedEndpointKind;
+using Switch = TarvixHID::Switch;
 const std::string duoId = SimulatedDeviceConfig::duo().id;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -44,6 +46,10 @@
     void changeLevel(TarvixControl& control, const std::string& id, float db) override
     {
         static_cast<SimulatedControl&>(control).changeVolumeLeft(id, Kind::Output, db);
+    }
+    void changePhantomLeft(TarvixControl& control, const std::string& id, bool on) override
+    {
+        static_cast<SimulatedControl&>(control).changeSwitch(id, Switch::PhantomLeft, on);
     }
     int plugged = 0;
 };
@@ -57,6 +63,49 @@
                              endpoint->getVolumeRight(), endpoint->getMute() ? "muted" : "on",
                              minDb, maxDb, stepDb, endpoint->getChannelCount());
 }
+
+// The switches in the order of allSwitches, 1 for one that is on: "0100".
+QString text(const SwitchStates& states)
+{
+    QString result;
+    for (const Switch which : allSwitches)
+        result += QLatin1Char(states[which] ? '1' : '0');
+    return result;
+}
+
+// The same, as the getters report them.
+QString text(TarvixHID* hid)
+{
+    SwitchStates states;
+    for (const Switch which : allSwitches)
+        states[which] = getSwitch(*hid, which);
+    return text(states);
+}
+
+// Notes device notifications in the order of their delivery, each as what it reports and the
+// device's id; a change also with the output's state as the listener reads it then. Read it
+// after SimulatorDriver::waitUntilDelivered(), like Counter.
+struct EventLog final : TarvixDeviceCallback
+{
+    void onDeviceEvent(CallbackType type, const char* id, TarvixDevice* device) override
+    {
+        const char* const what = type == DeviceArrival   ? "arrival"
+                                 : type == DeviceRemoval ? "removal"
+                                                         : "change";
+        QString event = QString::asprintf("%s %s", what, id);
+        if (type == DeviceChange)
+            event += ": " + text(device->output);
+        events.append(event);
+    }
+    // The events since the last call.
+    QString take()
+    {
+        const QString taken = events.join(", ");
+        events.clear();
+        return taken;
+    }
+    QStringList events;
+};
 
 // Counts level and switch notifications. Read it after SimulatorDriver::waitUntilDelivered(), which
 // orders the reads after the deliveries. Within a removal, the last moment the record is valid, it
@@ -126,6 +175,46 @@
                  "8 -60 nan on -60..6/0.1 2");
     }
 
+    // A new range is reported only once the device reports a change, in order with arrivals and
+    // removals. Reports from absent devices, plugs of a present id and anything after the
+    // listener is unregistered reach no one.
+    void deviceReportsReachTheListenerInOrder()
+    {
+        EventLog log; // outlives the control, which delivers to it
+        SimulatedControl control;
+        const std::vector<std::pair<std::function<void()>, QString>> steps{
+            {[&] { control.registerTarvixDeviceCallback(&log); },
+             "arrival TVX-DUO-0001, arrival TVX-SOLO-0002"},
+            {[&] { control.changeVolumeRange(duoId, Kind::Output, -60.0f, 6.0f, 0.1f); },
+             QString()},
+            {[&] { control.sendDeviceChange(duoId); },
+             "change TVX-DUO-0001: -20 -20 on -60..6/0.1 2"},
+            {[&] { control.sendDeviceChange("absent"); }, QString()},
+            {[&] { control.plugDevice(SimulatedDeviceConfig::duo()); }, QString()},
+            {[&] {
+                 control.unplugDevice(duoId);
+                 control.sendDeviceChange(duoId);
+             },
+             "removal TVX-DUO-0001"},
+            {[&] {
+                 control.plugDevice(SimulatedDeviceConfig::duo());
+                 control.sendDeviceChange(duoId);
+             },
+             "arrival TVX-DUO-0001, change TVX-DUO-0001: -20 -20 on -96..0/0.5 2"},
+            {[&] {
+                 control.registerTarvixDeviceCallback(nullptr);
+                 control.sendDeviceChange(duoId);
+             },
+             QString()}};
+        for (const auto& [step, expected] : steps) {
+            step();
+            QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+            QCOMPARE(log.take(), expected);
+        }
+        const std::vector<std::string> ids{"TVX-SOLO-0002", duoId};
+        QVERIFY(control.presentDeviceIds() == ids);
+    }
+
     // Requests naming nothing present, and a plug of a present id, change nothing; an unplugged
     // id can be plugged again. Hostile configurations reach the getters as they are: a NaN bound
     // does not clamp, a minimum above the maximum wins.
@@ -142,7 +231,8 @@
         hostile.output = SimulatedEndpointConfig{kNaN, kInf, 0.0f, kNaN, -kInf, true, 0};
         hostile.input = SimulatedEndpointConfig{10.0f, 0.0f, -2.0f, 1e30f, -1e30f, false, 7};
         control.plugDevice(hostile);
-        control.changeSwitch(SimulatedDeviceConfig::solo().id, SimulatedSwitch::PhantomLeft, true);
+        control.changeSwitch(SimulatedDeviceConfig::solo().id, Switch::PhantomLeft, true);
+        control.changeSwitch("absent", Switch::PhantomLeft, true);
         control.changeMute("absent", Kind::Output, true);
         control.unplugDevice("absent");
         QVERIFY(SimulatorDriver::waitUntilDelivered(control));
@@ -179,7 +269,9 @@
         for (int i = 0; i < 4; ++i) {
             const QString onlyThis = QString("0000").replace(i, 1, '1');
             hid->poll(); // tells a new listener, then of the switch turned off last round
-            control.changeSwitch(duoId, static_cast<SimulatedSwitch>(i), true);
+            control.changeSwitch(duoId, static_cast<Switch>(i), true);
+            QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+            QCOMPARE(text(*control.presentDevices().front().hid), onlyThis);
             QVERIFY(SimulatorDriver::waitUntilDelivered(control));
             QCOMPARE(state(), onlyThis + QString(" %1").arg(2 * i + 1)); // only poll() reports
             hid->poll();
@@ -196,6 +288,42 @@
         hid->poll();
         QCOMPARE(state(), "0010 9");
     }
+
+    // A device starts with the switches it is plugged with, also when it is plugged again. A
+    // change on one device moves and reports no other's switches; one on an unplugged device is
+    // ignored.
+    void switchesStartAsConfiguredAndStayWithTheirDevice()
+    {
+        Counter counter;
+        SimulatedControl control; // the duo and the solo
+        SimulatedDeviceConfig second = SimulatedDeviceConfig::duo();
+        second.id = "TVX-DUO-0003";
+        (*second.hid)[Switch::PhantomRight] = true;
+        (*second.hid)[Switch::LoopbackLeft] = true;
+        control.plugDevice(second);
+        QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+        TarvixHID* duoHid = control.getDevice(duoId.c_str())->hid;
+        TarvixHID* secondHid = control.getDevice(second.id.c_str())->hid;
+        QCOMPARE(text(duoHid) + " " + text(secondHid), "0000 0110");
+        secondHid->registerChangedCallback(&counter);
+        secondHid->poll(); // tells the new listener
+        control.changeSwitch(duoId, Switch::PhantomLeft, true);
+        QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+        secondHid->poll();
+        QCOMPARE(counter.calls, 1);
+        control.changeSwitch(second.id, Switch::LoopbackLeft, false);
+        QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+        secondHid->poll();
+        QCOMPARE(counter.calls, 2);
+        QCOMPARE(text(duoHid) + " " + text(secondHid), "1000 0100");
+        control.unplugDevice(second.id);
+        control.changeSwitch(second.id, Switch::PhantomLeft, true);
+        control.plugDevice(second);
+        QVERIFY(SimulatorDriver::waitUntilDelivered(control));
+        const std::vector<SimulatedDeviceConfig> present = control.presentDevices();
+        QCOMPARE(present.size(), 3u);
+        QCOMPARE(text(*present[0].hid) + " " + text(*present[2].hid), "1000 0110");
+    }
 };
 
 int main(int argc, char* argv[])
